When automatic counting is off and answers have changed since the last count, the spreadsheet export from the leader output window recounts the main window's game but still writes the old places. The workbook should show the places of that fresh count, by the tab shown, so that it agrees with the main window's grid.

ExcelButtonClick calls RunMainCount and then builds the sheet from m_data. RunMainCount runs the main window's count command, which works on the document's game. m_data is a separate copy that the chooser takes when it is constructed, so the count never reaches it. The existing comment promises "the copy as the main window counted it", but that holds only if the game was already counted before the chooser opened. TLeaderDocument can have counting after every change switched off, and then m_data can carry places from an earlier count.

Suppose the last count put team A first with 10 points and team B second with 0. With automatic counting off, B then gets a right answer worth 20, and the user opens the chooser and exports. Under the present lines the main window recounts and puts B first, while the workbook is built from a copy in which A still has place 1 and B place 2. With a copy taken from the document after RunMainCount, B has place 1 and A place 2 in the workbook too. If the game was already counted, both copies hold the same places and the workbook does not change.

I take the fresh copy through m_services.document.GameCopy(). Calling CountResult on m_data here would also refresh the places, but it would repeat the document's own choice of counting kind and tie-break, and the two could drift apart. CountForPrinting would be wrong for this output, because it ranks by team and leader together, whereas the workbook deliberately follows the tab. When no runCount is set, nothing is recounted and the copy simply holds the document's game as it stands.

OutResultFile can keep using m_data, since it ranks its own copy for the text file. Its comment does need rewording, because it says that the chooser's copy keeps its places for the workbook, and that stops being true. A test should switch automatic counting off, change an answer so that two teams swap places, open the chooser with runCount bound to the document's RunCount, and check the places in the workbook. A second case on the leaders tab should pin down that the workbook still ranks by the tab shown.

@@ -60,8 +60,8 @@
         m_env.runCount();
 }
 
-// The text export ranks a copy of its own by team and leader together, so that the chooser's
-// copy keeps the places of the tab shown for the workbook.
+// The text export ranks a copy of its own by team and leader together; the chooser's copy stays
+// as it was taken.
 TTextWriteResult TFormLeaderPrint::OutResultFile(const QString &FileName)
 {
     RunMainCount();
@@ -87,10 +87,12 @@
 {
     if (SelectedItem() != lokResults)
         return;
-    // The workbook follows the tab the main window showed: the copy as the main window counted it.
+    // The workbook follows the tab the main window shows. The count command counts the document's
+    // game, not the chooser's copy, so the table is made from a copy taken after the count.
     RunMainCount();
-    ShowWorkbook(WriteSheetWorkbook(LeaderSheetTable(*m_data, PlaceMode()), RavoPlatform::GetCacheFolder(),
-                                    QDateTime::currentDateTime()),
+    const std::unique_ptr<TFLGameData> counted = m_services.document.GameCopy();
+    const TSheetTable table = LeaderSheetTable(*counted, PlaceMode());
+    ShowWorkbook(WriteSheetWorkbook(table, RavoPlatform::GetCacheFolder(), QDateTime::currentDateTime()),
                  *m_env.opener, *m_env.chooser);
 }
 
